In the adaptor concurrency test, an exception thrown on any of the four worker threads terminates the whole test program, with no failure recorded and no hint of which thread it came from. Such an exception should instead be reported as an ordinary test failure that names the thread and gives the exception's text where it has one, while the other threads keep running.

The test starts four `std::thread` objects, `quotes`, `orders`, `events` and `marketData`. Each lambda waits on the latch and then drives the adaptor or the feed in a loop, with nothing around that loop to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `adaptor->onEvent` or from the order calls kills the process. GoogleTest cannot turn that into a failure, because its own handling of exceptions covers only the thread that runs the test body. This matters here because the test exists to provoke faults that appear only when the threads interleave, and such a fault may be hard to reproduce.

I put the guard in one local helper, `worker`, which takes a name and a body and returns the thread. It also does the wait on `start`, which all four lambdas repeat today. The alternative is a try block in each lambda, but that means four copies of the same handlers and deeper indentation for every loop. Another option is to store a `std::exception_ptr` per thread and rethrow it after the joins. That would surface only the first exception rethrown, and it would leave the test body before any remaining checks and clean-up. `ADD_FAILURE` may be used from several threads on platforms with pthreads, so reporting directly from the worker is simpler and loses nothing.

Suppose `onEvent` throws `std::runtime_error("bad quote")` in the sixth round of `quotes`. Under the present lines the program terminates at that point, and the tests after this one do not run. With the helper, the test fails with "the quotes thread stopped on an exception: bad quote", the remaining rounds of that thread are skipped, and the other three threads continue. If `marketData` throws something that is not derived from `std::exception`, the second handler reports "the marketData thread stopped on an unknown exception". The project's own exception classes probably derive from `std::exception`, but the second handler means the test does not depend on that.

The wait stays outside the try block and still comes before the body, so the latch still receives its four arrivals and the threads still start together. The body is copied into the thread, but it captures by reference, so it works on the same adaptor and feed as before. The name is a string literal, so keeping only the pointer is safe. A thread that stops early may leave requests unanswered, so later checks may fail as well. The failure that names the thread then explains the cause.

When nothing throws, the loops do the same work as today and no check is loosened. What the test now pins down is that all four bodies finish without an exception, which was previously enforced only by a crash. The handler names `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // router's lock, cash and day-end events, and quotes handed on by a market-data thread, all at
 // once. Run under ThreadSanitizer; every request must be answered and nothing may deadlock.
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -79,12 +80,24 @@
     feed.registerListener(&quiet);
 
     std::latch start(4);
-    std::thread quotes([&] {
-        start.arrive_and_wait();
+    // An exception leaving a std::thread would end the whole program: here it becomes a failure
+    // that names the thread, and the other threads run on.
+    const auto worker = [&start](const char* name, auto body) {
+        return std::thread([&start, name, body] {
+            start.arrive_and_wait();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the " << name << " thread stopped on an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the " << name << " thread stopped on an unknown exception";
+            }
+        });
+    };
+    std::thread quotes = worker("quotes", [&] {
         for (int i = 0; i < kRounds; ++i) adaptor->onEvent(quoteEvent(10 + (i % 3) * 0.01, 300 + i % 5 * 100));
     });
-    std::thread orders([&] {
-        start.arrive_and_wait();
+    std::thread orders = worker("orders", [&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::string id = "c" + std::to_string(i);
             const int32_t tif = i % 3 == 0 ? TIF_IMMEDIATE_OR_CANCEL : TIF_DAY;
@@ -98,13 +111,11 @@
             adaptor->cancelOrder(o);
         }
     });
-    std::thread events([&] {
-        start.arrive_and_wait();
+    std::thread events = worker("events", [&] {
         const int32_t ids[] = {EN_ACCOUNT_ADD_CASH, EN_ACCOUNT_RESET_DATA, EN_STRATEGY_DAILY_SETTLEMENT_REQ};
         for (int i = 0; i < kRounds; ++i) adaptor->onEvent(accountEvent(ids[i % 3]));
     });
-    std::thread marketData([&] {
-        start.arrive_and_wait();
+    std::thread marketData = worker("marketData", [&] {
         for (int i = 0; i < kRounds; ++i) {
             feed.clearQuotes();  // every quote the symbol's first: each one is handed on
             Quote q = tick("600000.CS", 9.99, 10, 10, 11, 9, 500);
